After the log-in repair closes a shift left open two or more days ago, its result still describes that shift as open, although the newest record is meant to be the one after the repair. Report the shift as closed, so callers cannot mistake it for a running one.

Repair documents newest as the record after the repair, and for RepairYesterday that holds: newest is replaced by the record added at 12:00 am. For RepairEarlier nothing replaces it. The shift is closed and stored in repair.closed, yet newest keeps the row as it was read before closing, with a Null timeOut. One result then holds two contradictory versions of the same shift, and newest->isOpenShift() answers true for a shift that is already closed.

logIn copes by testing offer != ClockOffer::RepairEarlier before it sets openSince. That protects logIn alone. The code in login/offline.cpp that writes journal punches back also calls repairOpenShift, and it would need the same special knowledge. I prefer to correct the value where it is produced: once audit.changed has recorded the change, newest takes the value of closed. The assignment must come after that call, because the audit needs the row from before closing as its first argument. For RepairYesterday the reopened record then overwrites newest as it does now. The extra test in logIn becomes redundant, so I drop it and let isOpenShift() decide.

Take a log-in on day 100 with a shift open since day 97, timeIn 0.375. At present newest comes back with a Null timeOut, and only the offer test keeps openSince from becoming 97.375. With the change, newest carries the midnight clock-out, isOpenShift() is false, and openSince stays empty for that reason. If the open shift is from day 99 instead, newest is the record of day 100 at time 0, and openSince is 100 both before and after.

A test should call repairOpenShift on a shift several days old and check that newest has the same id as closed, has a clock-out and is not an open shift. It should also pin that logIn leaves openSince empty there, and that yesterday's shift still yields the reopened record. I still have to check that the journal code does not rely on the old newest for RepairEarlier; it probably goes by the offer.

@@ -120,9 +120,11 @@
     if (!repair.closed)
         throw RunError::of(err::Locked); // changed under our lock: a writer without one
     audit.changed(repair.newest, repair.closed);
-    // Only yesterday's shift is reopened. newest becomes the new record at today's 12:00 am, so
-    // ClockOut later targets it. For RepairEarlier, newest keeps the shift as it was before
-    // closing.
+    // newest follows the row as it is now stored, so that no caller takes the closed shift for one
+    // still open. Only the audit needed it as it was before closing.
+    repair.newest = repair.closed;
+    // Only yesterday's shift is reopened. newest then becomes the new record at today's 12:00 am,
+    // so ClockOut later targets it. For RepairEarlier, newest stays the shift closed at midnight.
     if (repair.offer == ClockOffer::RepairYesterday) {
         audit.change(TimeAudit::ReopenedAfterMidnight);
         repair.newest = timerecords::read(db, timerecords::addShift(db, who.id, today, Midnight));
@@ -167,9 +169,9 @@
     const std::optional<TimeRecord>& closed = repair.closed;
     const std::optional<qint64>& alertId = repair.alertId;
     // openSince is the day plus the time in: day 100 with timeIn 0.375 gives 100.375, and a Null
-    // timeIn counts as the start of the day. RepairEarlier is left out because newest there is the
-    // shift that was just closed.
-    if (newest && newest->isOpenShift() && offer != ClockOffer::RepairEarlier)
+    // timeIn counts as the start of the day. After RepairEarlier newest is the shift just closed,
+    // which is no open shift, so openSince stays empty.
+    if (newest && newest->isOpenShift())
         result.openSince = dates::datePart(newest->tdate.toDate()) +
                            (newest->timeIn.isNull() ? 0 : dates::timePart(newest->timeIn.toDouble()));
 
